`_make_table` is meant to accept the kind names that `_column` reports, but it refuses `uint32`, `uint8` and `list<string>`. A table with such a column therefore cannot be built from Python values, and the error misleadingly says that an int "is not a uint8 value".

Please accept these three kinds, with None as a null row. The unsigned kinds take ints, and a value that does not fit raises OverflowError. A `list<string>` row is a list or tuple of str; a bare str as a row, or None inside a row, raises TypeError. The kinds that work today keep their results and messages, and the docstring should say which kinds are valid.

The comment above `kind_name` states a contract: the kind names are the ones `_make_table` accepts and `_column` reports. `ColumnType` has nine members, and `python_column` converts only six of them. It handles `float64`, `int64` and `bool` in the numeric pass, and `timestamp[ns]`, `string` and `dictionary<string>` in the text pass. `UInt32`, `UInt8` and `ListUtf8` have no conversion, so the comment is wrong today. I want to make it true instead of weakening it.

These are not exotic types in this program. The observation tables carry `lli` and `ssi` as `uint8` with nulls, and the anomaly table has `affected_satellites` and `affected_systems`, which are lists of texts in the record. Anyone who wants a small hand-made table of the same shape, for instance to exercise the conversions, cannot get one from `_make_table`.

The failure is also confusing. The numeric condition does not match `uint8`, so control falls through to the part where every other kind takes texts and each value must be a str or None. For the column `("lli", "uint8", [1, None, 9])`, the int 1 is not a str, and the result is the TypeError "_make_table: column 'lli' row 0 is not a uint8 value". The value is a perfectly good uint8; it is the kind that is unsupported. Only a column whose values are all str or None reaches the ValueError about an unknown column kind.

For the unsigned kinds I extend the numeric pass instead of writing another one. That pass already turns None into an empty optional and, for every kind but `float64`, refuses anything that is not an int, which is exactly the rule I want. An `is_unsigned` flag admits the two names into the branch, and the same flag switches on the range check. True and False still count as 1 and 0, because a Python bool is an int and `int64` treats it the same way.

The range check matters because narrowing an `int64_t` silently would store 256 as 0 in a `uint8` column. The upper limit is 255 for `uint8` and 4294967295 for `uint32`, and both ends of the range are accepted. I raise OverflowError because a value beyond 64 bits already gets that type from `PyLong_AsLongLong`. Such a huge value keeps Python's own message, while one that fits 64 bits but not the column gets a message naming the column, row and kind.

There is one trap around -1. The conversion returns -1 both for a failure and for a genuine -1, so the present test also asks `PyErr_Occurred()`. A real -1 in a `uint8` column passes that test with no exception pending, and it must then be caught by the range check. I therefore place the range check after the conversion test, and it treats `v < 0` as out of range.

The message for a bad row is built in the `type_error` lambda. The range error needs the same prefix with the column name and row, so I put the prefix in a `row_error` lambda that takes the exception type and the problem text. `type_error` and `range_error` both call it and return false. The TypeError text comes out character for character as it is now, which matters for anyone matching on it.

The columns themselves are built by a small template, `add_optional_uint`, instantiated for `std::uint32_t` and `std::uint8_t`. `TableBuilder` has `add_u32`, but it takes a plain vector and no optionals, and it has no counterpart for `uint8`. Allocating the typed buffer and adding the `Column` directly treats both widths alike. Null rows get an explicit 0, because only `allocate_bitmap` is documented as returning zeroed memory.

For `list<string>` the builder already offers `add_list`, which takes a vector of text vectors. What is missing is the reading of one row, which `text_list` does. `conv_text_list` is declared for arguments and looks close, but it raises its own argument error, while here the message should name the column and row like every other bad value. So `text_list` only reports failure, with no exception left pending, and the caller raises through `type_error`.

I accept only a list or a tuple as a row, although a whole column may be any sequence. A str is itself a sequence of str, so a loose check would turn the row "L1" into the items "L" and "1" without complaint. That is almost certainly a mistake by the caller, and TypeError is the honest answer. None inside a row is refused as well: the null flags I set belong to rows, and there is no place in this path to record a missing item.

A null row and an empty row must stay distinct. Both have an empty vector in `lists`, so the only difference is the validity bit. The text path already builds such a bitmap after its column is in the table, counts the nulls and hands the bitmap over only if there are any. The new kinds need exactly this, so I move it into `mark_absent`, which the text, list and unsigned columns share. It still has to run right after the column is added, since `set_last_nulls` works on the last one.

With the new code, `("lli", "uint8", [1, None, 9])` stores the bytes 1, 0 and 9 with a null count of 1 and a validity byte of 5, because bits 0 and 2 are set. With 256 in row 0 it raises OverflowError with "_make_table: column 'lli' row 0 is out of range for uint8". The column `("affected_systems", "list<string>", [["GPS"], [], None])` fails at row 0 today. Afterwards it has one row with a single item, one empty row and one null row, with a validity byte of 3.

A few outcomes change for callers who pass these names today. An all-None or empty `uint8` column gives ValueError for the unknown kind now and becomes a valid column. Text values under `uint8` move from that ValueError to a TypeError for the row. Names that are still unknown keep the current path. The docstring points to the names `Table._column` reports, so the valid set can be found from Python. I still have to check that the Python conversions cope with a null list row, since the tables the program makes itself probably never contain one.

Tests should build each new kind through `_make_table` and read it back with `_column`, checking the kind name, the values and the validity. They should cover 0 and 255 for `uint8`, 0 and 4294967295 for `uint32`, and OverflowError for -1 and for one past each upper limit. For lists they should cover a tuple row, an empty row next to a None row, and TypeError for a bare str, an int item and a None item. One case with a None in a `string` and a `dictionary<string>` column should pin the validity that now comes from `mark_absent`.

@@ -64,8 +64,8 @@
     return PyMemoryView_FromObject(holder.get());
 }
 
-// The kind names are the ones _make_table accepts and _column reports; "?" only for a value
-// outside the enum.
+// The kind names are the ones _make_table accepts and _column reports: python_column needs a
+// conversion for each of them. "?" only for a value outside the enum.
 const char* kind_name(ColumnType t) {
     switch (t) {
         case ColumnType::Float64: return "float64";
@@ -326,7 +326,51 @@
 PyType_Spec kTableSpec = {"tessora_cn0.Table", sizeof(Box<TablePayload>), 0, Py_TPFLAGS_DEFAULT, kTableSlots};
 
 // ------------------------------------------------------------------ tables from Python values
-// One column of _make_table: Python values converted to the column's kind, None as null.
+// Marks the rows that are not present as nulls of the column added last, so it must follow the
+// call that adds the column.
+void mark_absent(TableBuilder& b, const std::vector<bool>& present) {
+    std::int64_t nulls = 0;
+    // The validity is built for every column, but handed over only when there are nulls.
+    auto* valid = b.allocate_bitmap(present.size());
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (present[i]) valid[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        nulls += !present[i];
+    }
+    b.set_last_nulls(nulls, nulls ? valid : nullptr);
+}
+
+// Adds a column of unsigned integers of type T; the caller has checked that every value fits T.
+template <typename T>
+void add_optional_uint(TableBuilder& b, const std::string& name, ColumnType type,
+                       const std::vector<std::optional<std::int64_t>>& v) {
+    T* values = b.allocate<T>(v.size());
+    std::vector<bool> present(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        present[i] = v[i].has_value();
+        // A null row holds 0, so that no byte of the buffer is left unset.
+        values[i] = static_cast<T>(v[i].value_or(0));
+    }
+    b.add(Column{name, type, static_cast<std::int64_t>(v.size()), 0, nullptr, values, nullptr, {}});
+    mark_absent(b, present);
+}
+
+// Reads one row of a list<string> column, a list or tuple of str, into `out`. Returns false, with
+// no exception set, for anything else.
+bool text_list(PyObject* row, std::vector<std::string>& out) {
+    // Other sequences are refused because a str is one too: "L1" would become the items "L" and "1".
+    if (!PyList_Check(row) && !PyTuple_Check(row)) return false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(row); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(row, i);
+        std::string_view t;
+        // Only whole rows can be null, so None is refused as an item.
+        if (!PyUnicode_Check(item) || !conv_text(item, "value", t)) return (PyErr_Clear(), false);
+        out.emplace_back(t);
+    }
+    return true;
+}
+
+// One column of _make_table: Python values converted to the column's kind, None as null. Numbers
+// and bools come from Python numbers, lists from lists or tuples of str, all other kinds from str.
 bool python_column(TableBuilder& b, const std::string& name, std::string_view kind, PyObject* seq) {
     // Any sequence is accepted; PySequence_Fast gives a list or tuple whose items are read by
     // index.
@@ -334,16 +378,24 @@
     if (!fast) return false;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
     PyObject** items = PySequence_Fast_ITEMS(fast.get());
-    // Names the column, the row and the expected kind; returns false so the caller can return it
-    // directly.
-    auto type_error = [&](Py_ssize_t i) {
-        raise(PyExc_TypeError, "_make_table: column '" + name + "' row " + std::to_string(i) + " is not a " +
-                                   std::string(kind) + " value");
+    // Names the column and the row in front of the problem; returns false so the caller can return
+    // it directly.
+    auto row_error = [&](PyObject* type, Py_ssize_t i, const std::string& problem) {
+        raise(type, "_make_table: column '" + name + "' row " + std::to_string(i) + " " + problem);
         return false;
     };
+    auto type_error = [&](Py_ssize_t i) {
+        return row_error(PyExc_TypeError, i, "is not a " + std::string(kind) + " value");
+    };
+    auto range_error = [&](Py_ssize_t i) {
+        return row_error(PyExc_OverflowError, i, "is out of range for " + std::string(kind));
+    };
+    const bool is_unsigned = kind == "uint32" || kind == "uint8";
     // Numbers and bools share one pass; both vectors get an entry per row, including a null one
     // for None, though only one vector is used afterwards.
-    if (kind == "float64" || kind == "int64" || kind == "bool") {
+    if (kind == "float64" || kind == "int64" || kind == "bool" || is_unsigned) {
+        // The largest value of an unsigned kind; not used for the others.
+        const std::int64_t limit = kind == "uint8" ? UINT8_MAX : UINT32_MAX;
         std::vector<std::optional<double>> f;
         std::vector<std::optional<std::int64_t>> l;
         for (Py_ssize_t i = 0; i < n; ++i) {
@@ -360,11 +412,13 @@
                 if (v == -1.0 && PyErr_Occurred()) return (PyErr_Clear(), type_error(i));
                 f.emplace_back(v);
             } else {
-                // int64 and bool accept ints only, so 1.0 or "1" is a TypeError; a value beyond 64
-                // bits keeps the OverflowError that PyLong_AsLongLong sets.
+                // The integer kinds and bool accept ints only, so 1.0 or "1" is a TypeError; a value
+                // beyond 64 bits keeps the OverflowError that PyLong_AsLongLong sets.
                 if (!PyLong_Check(o)) return type_error(i);  // bool is an int
                 const long long v = PyLong_AsLongLong(o);
                 if (v == -1 && PyErr_Occurred()) return false;
+                // An unsigned column would otherwise store the low bits only, e.g. 256 as 0.
+                if (is_unsigned && (v < 0 || v > limit)) return range_error(i);
                 l.emplace_back(v);
             }
         }
@@ -372,6 +426,10 @@
             add_optional_f64(b, name, f);
         } else if (kind == "int64") {
             add_optional_i64(b, name, l);
+        } else if (kind == "uint32") {
+            add_optional_uint<std::uint32_t>(b, name, ColumnType::UInt32, l);
+        } else if (kind == "uint8") {
+            add_optional_uint<std::uint8_t>(b, name, ColumnType::UInt8, l);
         } else {
             // Two bitmaps: the values and the validity; row i is bit i % 8 of byte i / 8, so row
             // 10 is bit 2 of byte 1.
@@ -392,6 +450,18 @@
         }
         return true;
     }
+    if (kind == "list<string>") {
+        // A null row keeps its empty list; only the validity tells it from a row without items.
+        std::vector<std::vector<std::string>> lists(static_cast<std::size_t>(n));
+        std::vector<bool> present;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            present.push_back(items[i] != Py_None);
+            if (present.back() && !text_list(items[i], lists[i])) return type_error(i);
+        }
+        b.add_list(name, lists);
+        mark_absent(b, present);
+        return true;
+    }
     // Every other kind takes texts: each value must be a str or None, and None leaves an empty
     // text marked absent.
     std::vector<std::string> texts;
@@ -418,16 +488,7 @@
     if (kind == "string") b.add_utf8(name, texts);
     else if (kind == "dictionary<string>") b.add_dict(name, texts);
     else return raise(PyExc_ValueError, "_make_table: unknown column kind '" + std::string(kind) + "'"), false;
-    // Nulls of a text column: a validity bitmap over the texts.
-    std::int64_t nulls = 0;
-    // The validity is built for every text column, but handed over only when there are nulls.
-    auto* valid = b.allocate_bitmap(texts.size());
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        if (present[i]) valid[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-        nulls += !present[i];
-    }
-    // Applies to the column just added, so it must follow add_utf8 or add_dict.
-    b.set_last_nulls(nulls, nulls ? valid : nullptr);
+    mark_absent(b, present);
     return true;
 }
 
@@ -476,7 +537,10 @@
 }  // namespace
 
 PyMethodDef kMakeTableDef = {"_make_table", reinterpret_cast<PyCFunction>(make_table_py), METH_VARARGS | METH_KEYWORDS,
-                             "_make_table(columns, metadata)\n--\n\nA Table of (name, kind, values) columns, None as null"};
+                             "_make_table(columns, metadata)\n--\n\n"
+                             "A Table of (name, kind, values) columns, None as null; the kinds are the names "
+                             "Table._column reports: float64, int64, uint32, uint8, bool, timestamp[ns], string, "
+                             "dictionary<string> and list<string>"};
 
 // The module is imported on each call; Python returns the cached module after the first import.
 PyObject* call_conversion(const char* name, PyObject* arg) {
